The matrix tests say little about what happens to geometry. Points go through the transform one at a time, and the rotation test tries just a point on the x axis. TransformPoints and TransformBounds are not exercised at all, so a wrong count or a bounding box built from two corners would go unnoticed. Please cover transforming a run of points in place, including that neighbours outside the run stay untouched, and the bounds of scaled, mirrored, turned and sheared rectangles. The ordering, rotation and inversion tests should check transformed points more thoroughly too. Existing checks must stay as strict.

The tests check the matrix mostly through its elements. In the ordering loop, each case applies one operation to the matrix (2, 0, 0, 3, 10, 20) and hands the result to ExpectElements, so nothing there shows that a point actually follows those elements. The rotation test and the inversion test do transform a point, but one point each, through TransformPoint. TransformPoints and TransformBounds are part of the public class and have no coverage here, although drawing code probably leans on both.

The rotation test has a narrower gap. It sends (10, 0) through a quarter turn and a move of 100, and expects (100, 10). Because y is 0, the second row of the matrix contributes nothing to that result, so the check says only where +x goes. A second point on the y axis closes this. The turn takes (0, 10) to (-10, 0), and the move then gives (90, 0). With both points pinned, the direction of the turn is fixed for both axes.

In the ordering loop I can get a point check without widening the table. The class defines x' as x * m11 + y * m21 + dx, and y' correspondingly, so the point (1, 1) lands on the sum of the two rows and the offset. For the prepended translation the expected elements are {2, 0, 0, 3, 20, 41}, which puts (1, 1) at (22, 44). For the appended one they are {2, 0, 0, 3, 15, 27}, which gives (17, 30). Deriving the point from c.Expected keeps a single source of hand-worked numbers. The alternative is a separate column of images, but that would repeat what the elements already determine, and two columns can disagree through a typing slip.

For TransformPoints I want two things pinned: the arithmetic and the range. The matrix (2, 1, -1, 3, 7, -4) has six different elements, so mixing two of them up shows. The origin must land on the offset (7, -4), the point (1, 0) on (9, -3), and the point (0, 1) on (6, -1). These three points together reveal each element in turn, which makes a failure easy to trace back to a row or to the offset.

The range needs a guard on both sides. I place the three points in the middle of an array of five, with (8, 9) at each end, and pass a pointer to the second entry with a count of 3. If the function ran one point too far, the last (8, 9) would become 2 * 8 - 9 + 7 = 14 and 8 + 27 - 4 = 31. Passing the whole array would be simpler, but an overrun would then write outside the array and might go unnoticed. With the guards, it shows up as an ordinary mismatch.

TransformBounds promises the bounds of the four transformed corners, and the interesting failures are the ones that look right for plain scaling. I use one rectangle from (1, 2) to (4, 6) for every case. Scaling by 2 and 3 with a move of (10, 20) gives 12, 26, 18, 38 as left, top, right and bottom. Mirroring in x gives -4, 2, -1, 6, where left and right have to be put back in order. A quarter turn gives -6, 1, -2, 4.

The shear case matters most. With the matrix (1, -1, 0, 1, 0, 0), y' is y - x while x stays as it is. The four corners get the y values 1, -2, 5 and 2, so the bounds run from -2 to 5. An implementation that transformed only the top left and bottom right corners would see 1 and 2 and report a box far too small. It would still pass the scale case, and with sorting it would pass the mirror and turn cases as well. That is why I choose a negative shear: with a positive one, those two corners happen to be the extremes, and the case would prove nothing.

The inversion test already sends (3, 5) through the matrix and back, and I keep that check at its tolerance of 1e-4. Beside it I send three points through both matrices in place with TransformPoints. This adds the origin and a point with a negative coordinate, and it exercises repeated writes to the same array. The refusal of the singular matrix is a separate concern, and its expectations need no change.

Comparing points in several tests calls for a small helper, ExpectPoint. I give it an explicit tolerance, because the rotation test uses 1e-5 and the round trip uses 1e-4, and a single shared value would either loosen the first or tighten the second without reason. The loop and the round trip accumulate rounding, so 1e-4 is reasonable there. The rectangles are compared in just one place, so four EXPECT_NEAR lines inside that loop are enough, and a second helper would be unnecessary.

Failures inside a loop should say which item went wrong, so the array checks trace the index and the bounds cases trace their names, as the ordering cases do with SCOPED_TRACE. The opening comment lists what the later tests cover, so it has to mention arrays of points and rectangle bounds as well. No new include is needed, because std::array and std::string are already available. What remains to be confirmed by a run is that the implementation behaves as the class documents, and I expect that it does.

@@ -2,7 +2,8 @@
  * Checks the affine matrix against hand-worked numbers. The elements run as two rows of the linear
  * part followed by the offset, and a point is a row vector on the left of the matrix. A prepended
  * operation therefore acts on points before the existing matrix, and an appended one acts after
- * it. The later tests cover rotation direction, inversion and the identity check.
+ * it. The later tests cover rotation direction, inversion, arrays of points, the bounds of a
+ * transformed rectangle and the identity check.
  */
 #include "vexo/gdiplus/matrix.h"
 
@@ -18,6 +19,11 @@
   const auto actual = m.Elements();
   for (size_t i = 0; i < 6; ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+void ExpectPoint(const rtl::TPointF& actual, const rtl::TPointF& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
 
 struct TOrderCase {
@@ -50,6 +56,9 @@
     TMatrix m(2, 0, 0, 3, 10, 20);
     c.Apply(m, c.Order);
     ExpectElements(m, c.Expected);
+    // The point (1, 1) lands on the sum of both rows and the offset.
+    const std::array<float, 6>& e = c.Expected;
+    ExpectPoint(m.TransformPoint({1, 1}), {e[0] + e[2] + e[4], e[1] + e[3] + e[5]}, 1e-4);
   }
 }
 
@@ -60,24 +69,69 @@
   // The turn takes (10, 0) to (0, 10) and the move then gives (100, 10); moving first would give
   // (0, 110).
   const rtl::TPointF p = m.TransformPoint({10, 0});
-  // Clockwise in y-down space: +x turns to +y.
-  EXPECT_NEAR(p.X, 100, 1e-5);
-  EXPECT_NEAR(p.Y, 10, 1e-5);
+  // Clockwise in y-down space: +x turns to +y, and +y turns to -x.
+  ExpectPoint(p, {100, 10}, 1e-5);
+  ExpectPoint(m.TransformPoint({0, 10}), {90, 0}, 1e-5);
 }
 
 TEST(Matrix, InvertRoundTripsAndRefusesSingularMatrices) {
   TMatrix m(2, 1, -1, 3, 7, -4);
   TMatrix inverse = m;
   ASSERT_EQ(inverse.Invert(), TStatus::Ok);
-  const rtl::TPointF back = inverse.TransformPoint(m.TransformPoint({3, 5}));
-  EXPECT_NEAR(back.X, 3, 1e-4);
-  EXPECT_NEAR(back.Y, 5, 1e-4);
+  ExpectPoint(inverse.TransformPoint(m.TransformPoint({3, 5})), {3, 5}, 1e-4);
+
+  const std::array<rtl::TPointF, 3> start = {{{3, 5}, {0, 0}, {-2, 4}}};
+  std::array<rtl::TPointF, 3> points = start;
+  m.TransformPoints(points.data(), points.size());
+  inverse.TransformPoints(points.data(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(points[i], start[i], 1e-4);
+  }
 
   // The determinant is 1 * 4 - 2 * 2 = 0, and a refused inversion must leave the elements
   // untouched.
   TMatrix singular(1, 2, 2, 4, 5, 6);
   EXPECT_EQ(singular.Invert(), TStatus::InvalidParameter);
   EXPECT_EQ(singular, TMatrix(1, 2, 2, 4, 5, 6));
+}
+
+TEST(Matrix, TransformPointsChangesOnlyTheGivenRange) {
+  const TMatrix m(2, 1, -1, 3, 7, -4);
+  // The origin lands on the offset, and each unit vector adds its row to that. The points at both
+  // ends lie outside the range.
+  std::array<rtl::TPointF, 5> points = {{{8, 9}, {0, 0}, {1, 0}, {0, 1}, {8, 9}}};
+  const std::array<rtl::TPointF, 5> expected = {{{8, 9}, {7, -4}, {9, -3}, {6, -1}, {8, 9}}};
+  m.TransformPoints(points.data() + 1, 3);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(points[i], expected[i], 1e-5);
+  }
+}
+
+struct TBoundsCase {
+  std::string Name;
+  TMatrix Matrix;
+  rtl::TRectF Expected;
+};
+
+TEST(Matrix, TransformBoundsCoversAllFourCorners) {
+  // The shear maps the corners' y to 1, -2, 5 and 2, so the top left and bottom right corners alone
+  // would give too small a box.
+  const TBoundsCase cases[] = {
+      {"scale and move", TMatrix(2, 0, 0, 3, 10, 20), {12, 26, 18, 38}},
+      {"mirror", TMatrix(-1, 0, 0, 1, 0, 0), {-4, 2, -1, 6}},
+      {"quarter turn", TMatrix(0, 1, -1, 0, 0, 0), {-6, 1, -2, 4}},
+      {"shear", TMatrix(1, -1, 0, 1, 0, 0), {1, -2, 4, 5}},
+  };
+  for (const TBoundsCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const rtl::TRectF bounds = c.Matrix.TransformBounds({1, 2, 4, 6});
+    EXPECT_NEAR(bounds.Left, c.Expected.Left, 1e-5);
+    EXPECT_NEAR(bounds.Top, c.Expected.Top, 1e-5);
+    EXPECT_NEAR(bounds.Right, c.Expected.Right, 1e-5);
+    EXPECT_NEAR(bounds.Bottom, c.Expected.Bottom, 1e-5);
+  }
 }
 
 TEST(Matrix, IsIdentityIsExact) {
